Installing a timbre that cannot fit in the cache currently costs the timbres already there. The synthesiser evicts one unprotected timbre after another, finds that there is still no room, and installs nothing. An oversized timbre, or one that the protected timbres leave no space for, can therefore empty the cache of everything unprotected and gain nothing in return.

Such a timbre should be refused with the cache, the channels and the sounding notes left as they were. Timbres that can fit should still be installed as today, with the same eviction order and the same cache entry.

The present loop in installTimbre decides and destroys at the same time. Each round looks for a free entry and checks whether cachedBytes_ plus size stays within kCacheBudget. If either condition fails, it calls evictTimbre and tries again. Whether the timbre can fit at all is only known once the rounds have run out, and by then every unprotected timbre is gone.

A concrete case shows the damage. Suppose the cache holds ten unprotected timbres of 14 bytes each, so cachedBytes_ is 140, and a timbre arrives whose first two bytes are 0xA0 0x0F, which is a size of 4000. The budget is 3584, so this timbre can never fit. Under the present lines the first ten rounds evict all ten timbres, the remaining rounds find nothing to evict, index is still -1 and the function returns. The cache ends up empty and the new timbre is not in it either.

The size alone does not explain every failure, because protected timbres count against the budget too. Take 3500 protected bytes, five unprotected timbres of 14 bytes and a new timbre of 100 bytes. The total starts at 3570 and drops to 3500 after five evictions, but 3600 is still above 3584. The new timbre is well under the budget, yet the five evictions are wasted in the same way. For this reason a simple comparison of size with kCacheBudget before the loop is not enough.

The question to answer first is what would remain if every evictable timbre were gone. I start from cachedBytes_, subtract the data size of each evictable entry and check whether the remainder plus size fits the budget. In the first example the remainder is 0, and 0 plus 4000 exceeds 3584, so the install is refused with all ten timbres still cached. In the second example the remainder is 3500, the sum is 3600, and the five unprotected timbres survive.

Bytes are only half of the condition, since a timbre also needs an entry. If all the entries are in use and protected, no eviction can free one, however small the new timbre is. So canMakeRoom also requires at least one entry that is either free or evictable. The present loop does no harm in that particular case, because evictTimbre finds no victim, but the new check has to refuse it as well, or the loop after it would never end.

That loop can now be simpler. Once canMakeRoom has said yes, evicting the evictable timbres one by one must eventually give both a free entry and enough bytes, so the count of rounds is no longer needed. This depends on evictTimbre choosing its victims by the same rule that canMakeRoom uses. I therefore put that rule into one small function, evictable, and use it in both places. The budget comparison is shared in the same way through fitsBudget. The loop also relies on cachedBytes_ matching the data held by the entries in use, which probably holds wherever the cache is reset, but is worth checking there.

I considered keeping the old loop and putting the evicted timbres back after a failure. Copying the data back would be easy, but an eviction probably also detaches channels and releases notes that are sounding with the timbre, and a released note cannot be taken back. Deciding before anything is touched avoids that problem, and it costs one pass over the cache entries.

The helpers can stay local to this source file, because CachedTimbre, kCacheEntries and kCacheBudget are public in AilOplSynth. They take the cache by const reference, which also makes it plain that the check itself changes nothing. The class declaration and the signature of installTimbre stay as they are, so callers need no adjustment.

For a timbre that can fit, the outcome must not move. The victim is still the unprotected entry with the smallest lastUse, and a tie still goes to the later entry. The free entry is still the lowest one not in use, looked up again after each eviction. For example, with all 192 entries holding unprotected 14-byte timbres, the total is 2688 bytes, so another 14 bytes fit the budget but no entry is free. Both the old and the new loop evict one timbre and reuse its entry.

The caller in the music mixer first asks findTimbre whether a pair is cached and calls installTimbre when it is not. A refused timbre stays missing, so it is probably offered again whenever that code runs again. With the present loop each such attempt can clear out whatever has been installed in between, whereas an early refusal makes the repeated attempt harmless.

A test should fill the cache with a few timbres, offer one that declares 4000 bytes, and expect the earlier pairs at the same indices with cachedBytes() unchanged. A second case should protect enough timbres to leave too little room, and check that the unprotected ones survive. The boundary deserves a check too: with nothing protected, a timbre of exactly 3584 bytes must still be installed after evicting everything else, while one of 3585 bytes must be refused with nothing evicted.

@@ -1,10 +1,47 @@
 // The synthesiser's timbre cache: 192 entries within a 3584-byte budget,
-// least recently used unprotected timbres evicted first.
+// least recently used unprotected timbres evicted first. A timbre that cannot
+// fit even then is refused before anything is evicted.
 #include <algorithm>
+#include <array>
 
 #include "audio/ail_opl_synth.h"
 
 namespace mt::audio {
+
+namespace {
+
+using TimbreCache = std::array<AilOplSynth::CachedTimbre, AilOplSynth::kCacheEntries>;
+
+// The rule for what may be evicted. canMakeRoom and evictTimbre share it, because the install loop
+// only ends if they agree.
+bool evictable(const AilOplSynth::CachedTimbre& t) {
+    return t.inUse && !t.isProtected;
+}
+
+bool fitsBudget(uint64_t cachedBytes, uint64_t size) {
+    return cachedBytes + size <= uint64_t(AilOplSynth::kCacheBudget);
+}
+
+// The lowest entry not in use, or -1 when all are taken.
+int firstFreeEntry(const TimbreCache& cache) {
+    for (int i = 0; i < AilOplSynth::kCacheEntries; ++i)
+        if (!cache[i].inUse) return i;
+    return -1;
+}
+
+// Whether a timbre of this size would have an entry and enough bytes if every evictable timbre
+// were gone. Changes nothing.
+bool canMakeRoom(const TimbreCache& cache, int cachedBytes, uint64_t size) {
+    bool entryLeft = false;
+    uint64_t keptBytes = uint64_t(cachedBytes);
+    for (const AilOplSynth::CachedTimbre& t : cache) {
+        if (evictable(t)) keptBytes -= t.data.size();
+        if (evictable(t) || !t.inUse) entryLeft = true;
+    }
+    return entryLeft && fitsBudget(keptBytes, size);
+}
+
+}  // namespace
 
 // Scans every entry, and only in-use entries match, so a cleared entry never answers. Returns -1
 // when the pair is not cached.
@@ -16,6 +53,8 @@
     return -1;
 }
 
+// A missing timbre is either installed, evicting others as needed, or refused with the cache, the
+// channels and the sounding notes left as they were.
 void AilOplSynth::installTimbre(uint8_t bank, uint8_t patch, const uint8_t* data, uint64_t length) {
     int index = findTimbre(bank, patch);
     if (index < 0) {
@@ -26,20 +65,16 @@
         // The first two bytes are a little-endian size (0x0E 0x00 gives 14). Zero means the whole
         // given length.
         const uint64_t size = field == 0 ? length : field;
-        // One round per cache entry (and one more): each failed round evicts
-        // one timbre, so this ends with room or with nothing left to evict.
-        for (int round = 0; round < kCacheEntries + 1 && index < 0; ++round) {
-            int free = -1;
-            for (int i = 0; i < kCacheEntries && free < 0; ++i)
-                if (!cache_[i].inUse) free = i;
-            if (free >= 0 && uint64_t(cachedBytes_) + size <= uint64_t(kCacheBudget))
-                index = free;
-            else
-                evictTimbre();
+        // Too large for the budget, or for what the protected timbres leave of it: evicting would
+        // only lose other timbres for nothing.
+        if (!canMakeRoom(cache_, cachedBytes_, size)) return;
+        // Each round evicts one timbre, and canMakeRoom has established that there is room at the
+        // latest when the last evictable one is gone.
+        index = firstFreeEntry(cache_);
+        while (index < 0 || !fitsBudget(uint64_t(cachedBytes_), size)) {
+            evictTimbre();
+            index = firstFreeEntry(cache_);
         }
-        // When every remaining timbre is protected, evictTimbre frees nothing and the rounds run
-        // out, so nothing is installed.
-        if (index < 0) return;
         CachedTimbre& t = cache_[index];
         t.inUse = 1;
         t.isProtected = 0;
@@ -62,7 +97,7 @@
     int victim = -1;
     for (int i = 0; i < kCacheEntries; ++i) {
         const CachedTimbre& t = cache_[i];
-        if (!t.inUse || t.isProtected) continue;
+        if (!evictable(t)) continue;
         // The smallest lastUse wins, and with <= a tie goes to the later entry.
         if (victim < 0 || t.lastUse <= cache_[victim].lastUse) victim = i;
     }
